The capture tests poll the capture file in two places, and each place has its own copy of the timed re-read loop: one waits for read bytes, the other for the "COM1 opened" comment. A change to the timing or the way of re-reading has to be made twice and can easily drift apart. Keep that polling in one place, with the same time limits and outcomes as today.

`waitForCaptured` starts a `QElapsedTimer`, calls `plat::readCaptureFile(path)` on every try, checks whether the read bytes contain `needle`, and sleeps 50 ms with `QTest::qWait` between tries. `start` contains the same loop written out by hand. The only differences are that it looks for the "COM1 opened" comment, has 20000 ms fixed as its limit, and leaves with `break` instead of returning. The timer, the re-read and the 50 ms pause are therefore duplicated, while the only thing that really differs is the question asked of the parsed capture.

I separate the loop from that question. A small template, `waitForCapture`, takes the path, the limit and a predicate on a `plat::Capture`, and returns true as soon as the predicate accepts the file, or false once the limit has passed. `waitForCaptured` keeps its name, signature and meaning and becomes a single call with a predicate on `readBytes`, so the call at the end of `start` does not change. The wait for the comment becomes a second call with a predicate on `comments`. A template parameter is enough here, because the predicate is only called inside the loop and never stored, so `std::function` and its header are not needed. The lambda in `waitForCaptured` can capture `needle` by reference, since the wait is over before the function returns.

Qt's `QTRY_VERIFY` family would also remove a loop, but those macros leave the enclosing function with a plain `return`, which does not suit functions that return `bool`. Adding a second kind of needle to `waitForCaptured` would tie two unrelated questions together in one signature.

The case to be careful with is the timeout in `start`. Today, if "COM1 opened" does not appear within 20000 ms, the loop simply ends, the simulator still sends its answer, and the final `waitForCaptured` decides the result. It is tempting to return false at that point now that a result is available, but that would change when `start` fails, which is a separate decision. I ignore the returned value on purpose and say so in the comment, because the old wording about the loop falling through no longer fits.

Suppose the comment is first present on the third read. The present loop breaks there after two pauses of 50 ms, and the new call returns true after the same two pauses; both go on to `dspSendAnswer`. If the comment never comes, both stop polling once 20000 ms have elapsed and still send the answer. For the needle ":00000001 CAPTURED 12345;", `waitForCaptured` gives true once the joined read bytes contain it and false after the limit, before and after. No new test is needed, since every test that calls `start` goes through both waits.

@@ -38,19 +38,26 @@
     return out;
 }
 
-// Waits up to ms for the file to hold read bytes containing needle.
-bool waitForCaptured(const QString &path, const QByteArray &needle, int ms)
+// Waits up to ms for the capture in the file to satisfy accepts; false when the time runs out.
+template <typename Predicate>
+bool waitForCapture(const QString &path, int ms, Predicate accepts)
 {
     QElapsedTimer t;
     t.start();
     // The file is re-read and parsed in full on every try, not followed from an offset;
     // QTest::qWait keeps the event loop running between the 50 ms tries.
     while (t.elapsed() < ms) {
-        if (readBytes(plat::readCaptureFile(path)).contains(needle))
+        if (accepts(plat::readCaptureFile(path)))
             return true;
         QTest::qWait(50);
     }
     return false;
+}
+
+// Waits up to ms for the file to hold read bytes containing needle.
+bool waitForCaptured(const QString &path, const QByteArray &needle, int ms)
+{
+    return waitForCapture(path, ms, [&](const plat::Capture &c) { return readBytes(c).contains(needle); });
 }
 
 } // namespace
@@ -97,15 +104,11 @@
             veldor.start(veldorBin(), {QStringLiteral("--capture"), path});
             if (!veldor.waitForStarted(10000))
                 return false;
-            QElapsedTimer t;
-            t.start();
-            // Waits up to 20 s for the "COM1 opened" comment; on timeout the loop just falls
-            // through, and the answer check below decides start's result.
-            while (t.elapsed() < 20000) {
-                if (comments(plat::readCaptureFile(path)).contains(QStringLiteral("COM1 opened")))
-                    break;
-                QTest::qWait(50);
-            }
+            // Waits up to 20 s for the "COM1 opened" comment; a timeout is ignored on purpose,
+            // and the answer check below decides start's result.
+            waitForCapture(path, 20000, [](const plat::Capture &c) {
+                return comments(c).contains(QStringLiteral("COM1 opened"));
+            });
             sim.dspSendAnswer(1, ":00000001 CAPTURED 12345;");
             // start succeeds only if this exact answer is read back as read bytes within 20 s.
             return waitForCaptured(path, ":00000001 CAPTURED 12345;", 20000);
